The Qt test support for modal windows can hang a run or disturb later tests. If "Curve Color" opens no chooser, ChooseCurveColor returns an invalid colour, but its poll keeps running with references to variables that are gone. It then meets the next modal window, perhaps in another test. If a different modal window opens, it stays open and the test waits forever. Both cases should fail the test that is running, which then goes on. An answer given to WhenModalOpens should not outlive its test, or leave a window blocking after a fatal check.

WhenModalOpens allocates a QTimer without a parent, and that timer fires every 5 ms until QApplication::activeModalWidget() returns something. Only then does it stop, schedule its own deletion and run Action. There is no other way for it to end. If the expected window never opens, the timer keeps firing in every event loop that turns afterwards, including the loops of later tests.

That is worst in ChooseCurveColor. Its lambda captures by reference, so it holds Preselected, Choice and Confirm, all of which belong to a call that ends right after ClickOn. The comment above it says that the lambda has to run before ClickOn returns, but nothing enforces this. When no chooser opens, the function returns an invalid QColor, and the poll stays behind with dangling references.

Take ChooseCurveColor(QColor(10, 160, 20)) on a click that opens nothing. Today it returns an invalid QColor and reports no failure itself. If a later test opens a colour chooser, the old poll can reach it first. It then assigns to a Preselected that no longer exists and sets a colour read through a dead reference. With the new code the same call returns the same invalid QColor, but it also records a failure in the running test, and its timer is destroyed with the call.

The second problem is a modal window of the wrong kind. Suppose the click opens a QMessageBox instead of the chooser. The qobject_cast gives nullptr, ASSERT_NE records a failure, and the lambda returns. By then the timer is already stopped and the box is still open, so the event loop it runs in has nobody left to end it. The useful failure message is followed by a test that never finishes.

The same gap exists after a correct answer. The poll stops at the first modal window it meets, so a window that follows the chooser, such as an error box raised while the choice is applied, waits for an answer that never comes. ChooseCurveColor therefore has to keep looking for as long as its click is running, not only until the first window appears.

I tie the lifetime of the chooser's poll to the call. A local TChooserAnswer owns its QTimer as a member together with copies of the choice and the confirm flag, so nothing it uses can disappear before the timer does. It answers the first chooser. Any other modal window, or a second chooser, becomes a non-fatal failure naming the window's class and title, and is dismissed. After each window the timer starts again.

Restarting the timer is safe because accept() and reject() hide the chooser before they return, so the next tick should not find it as the active modal window. The Answered_ flag covers the remaining case, where a second chooser really does open. The poll must still stand still while an answer runs, for the reason the present comment gives, so that rule moves into a shared PollForModal, which both functions use.

WhenModalOpens cannot have the same scope, since it returns before the window opens and its callers pass only an Action. The natural limit is the test that asked for it. I considered comparing the current test with the one that started the poll at each tick, but a repeated run can use the same test information again, and the Action would stay alive until some later loop turned. A Google Test listener with OnTestEnd removes the waiting polls at a definite moment instead.

The listener keeps QPointer<QTimer> entries, because a poll that has met its window still deletes itself through deleteLater(). An entry for a timer that is already gone is null, and deleting a null pointer does nothing. If the deferred deletion is still pending, deleting the timer directly is fine too, since no timer callback is running when a test ends. The listener is appended on first use, and Google Test owns it from then on.

I do not make an unused WhenModalOpens a failure. A test may prepare an answer for a window that may or may not appear, and turning that into an error would change what such callers get today. ChooseCurveColor is different: its purpose is to open and answer the chooser, so returning without having answered one is always a mistake worth reporting.

An Action passed to WhenModalOpens can hit the same trap as the chooser's lambda. Tests write such Actions as lambdas, and a fatal check inside one returns early, perhaps before the window is closed. After Action returns, I check whether the test has a fatal failure and whether the window still exists and is visible, and only then dismiss it. A passing test never reaches that dismissal, so an Action that deliberately leaves its window open for a moment keeps that freedom. The QPointer matters here, because Action may have destroyed the window.

Dismissing needs some care. QWidget::close() can be refused: a QMessageBox ignores it when none of its buttons stands for Escape. QDialog::reject() does not go through that decision and ends the dialog's event loop, so Dismiss uses it for every QDialog and falls back to close() for other modal widgets. A dismissed window therefore looks like a cancel to the code that opened it.

Correct uses give the same results as before. For QColor(18, 52, 86) confirmed on a chooser that opens black, the poll reads black as the preselected colour, sets the choice and accepts, and the function returns black. With Confirm false it still sets the choice before rejecting, so a cancelled colour that was wrongly taken over would still show. The signatures and the 5 ms interval stay, and so does the rule that the poll starts before the click.

Tests of these failure paths would have to expect failures, for example with Google Test's non-fatal failure assertions around a ChooseCurveColor whose button handler opens a message box or nothing at all. They should pin down that the call returns, that the colour is invalid, and that a modal window opened afterwards is left alone. For WhenModalOpens, the useful check is that an Action left waiting in one test does not run in the next.

@@ -2,14 +2,17 @@
  * Drives the program's windows through Qt and reads back what they show. Clicks go to the native
  * window rather than straight to the widget, and a grab of the screen is compared with the
  * drawing's bitmap pixel by pixel. Modal windows are answered from a polling timer, which has to
- * be running before the click that opens them.
+ * be running before the click that opens them. No poll outlives its test, and a modal window that
+ * the chooser's poll does not expect is dismissed as a failure, so that no test waits on it.
  */
 #include "program_fixture.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 
@@ -32,6 +36,55 @@
   const QPixmap Shot = Window->screen()->grabWindow(Window->winId(), Origin.x(), Origin.y(), Widget->width(),
                                                     Widget->height());
   return Shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Closes a modal window as a cancel, which ends the event loop that its opener waits in.
+void Dismiss(QWidget* Modal) {
+  // A message box refuses close() when none of its buttons stands for Escape, but not reject().
+  if (auto* Dialog = qobject_cast<QDialog*>(Modal)) {
+    Dialog->reject();
+  } else {
+    Modal->close();
+  }
+}
+
+// Looks every 5 ms for an open modal window and hands it to Answer, once until Poll is started
+// again.
+void PollForModal(QTimer* Poll, std::function<void(QWidget* Modal)> Answer) {
+  Poll->setInterval(5);
+  QObject::connect(Poll, &QTimer::timeout, [Poll, Answer] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal == nullptr) return;
+    // Stopped before Answer, which may run events itself: another tick could find the same window
+    // still open and answer it twice.
+    Poll->stop();
+    Answer(Modal);
+  });
+  Poll->start();
+}
+
+// Deletes the polls that still wait when a test ends: what their actions refer to is gone.
+class TPollSweeper : public ::testing::EmptyTestEventListener {
+public:
+  void Add(QTimer* Poll) { Polls_.emplace_back(Poll); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // The pointer to a poll that is gone already is null.
+    for (const QPointer<QTimer>& Poll : Polls_) delete Poll.data();
+    Polls_.clear();
+  }
+
+private:
+  std::vector<QPointer<QTimer>> Polls_;
+};
+
+TPollSweeper& PollSweeper() {
+  static TPollSweeper* const Sweeper = [] {
+    auto* Made = new TPollSweeper;
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(Made);
+    return Made;
+  }();
+  return *Sweeper;
 }
 
 }  // namespace
@@ -86,40 +139,75 @@
 
 // Only starts a 5 ms poll and returns at once. Action runs later, from whichever event loop is
 // turning, also a modal window's own, so this call goes before the one that opens the window.
+// A poll that has met no modal window by the end of the test is dropped, and Action never runs.
 void WhenModalOpens(std::function<void(QWidget* Modal)> Action) {
   auto* Poll = new QTimer;
-  Poll->setInterval(5);
-  QObject::connect(Poll, &QTimer::timeout, [Poll, Action] {
-    QWidget* Modal = QApplication::activeModalWidget();
-    if (Modal == nullptr) return;
-    // Stopped before Action, which may run events itself: another tick could find the same window
-    // still open and answer it twice.
-    Poll->stop();
+  PollForModal(Poll, [Poll, Action](QWidget* Modal) {
     // Deleting the timer outright would destroy the lambda that is running now.
     Poll->deleteLater();
+    // Action may destroy the window.
+    const QPointer<QWidget> Open(Modal);
     Action(Modal);
+    // A fatal check ends Action early, perhaps before it has closed the window, and whoever
+    // opened the window would wait for ever.
+    if (Open && Open->isVisible() && ::testing::Test::HasFatalFailure()) Dismiss(Open);
   });
-  Poll->start();
-}
-
-// The lambda holds Preselected and the parameters by reference, so it has to run before ClickOn
-// returns. If no chooser has been answered by then, the result is an invalid QColor.
+  PollSweeper().Add(Poll);
+}
+
+namespace {
+
+// Answers the colour chooser once while it lives. Any other modal window, a second chooser
+// included, fails the test and is dismissed, so that the click which opened it returns.
+class TChooserAnswer {
+public:
+  TChooserAnswer(const QColor& Choice, bool Confirm) : Choice_(Choice), Confirm_(Confirm) {
+    PollForModal(&Poll_, [this](QWidget* Modal) {
+      auto* Chooser = qobject_cast<QColorDialog*>(Modal);
+      if (Chooser != nullptr && !Answered_) {
+        Answer(*Chooser);
+      } else {
+        ADD_FAILURE() << "unexpected modal window " << Modal->metaObject()->className() << " \""
+                      << Modal->windowTitle().toStdString() << "\"";
+        Dismiss(Modal);
+      }
+      // Another window may follow this one, and would wait for an answer of its own.
+      Poll_.start();
+    });
+  }
+  bool Answered() const { return Answered_; }
+  // The colour the chooser opened with; invalid until it has been answered.
+  QColor Preselected() const { return Preselected_; }
+
+private:
+  void Answer(QColorDialog& Chooser) {
+    Answered_ = true;
+    Preselected_ = Chooser.currentColor();
+    // Set before a cancel too, so that a cancelled choice wrongly taken over would show.
+    Chooser.setCurrentColor(Choice_);
+    if (Confirm_) {
+      Chooser.accept();
+    } else {
+      Chooser.reject();
+    }
+  }
+
+  QTimer Poll_;
+  QColor Choice_;
+  bool Confirm_;
+  QColor Preselected_;
+  bool Answered_ = false;
+};
+
+}  // namespace
+
+// The chooser is answered while ClickOn runs, and the poll ends with this call. If no chooser has
+// been answered by then, the test fails and the result is an invalid QColor.
 QColor ChooseCurveColor(const QColor& Choice, bool Confirm) {
-  QColor Preselected;
-  WhenModalOpens([&](QWidget* Modal) {
-    auto* Chooser = qobject_cast<QColorDialog*>(Modal);
-    ASSERT_NE(Chooser, nullptr) << "the modal window is not the colour chooser";
-    Preselected = Chooser->currentColor();
-    // Set before a cancel too, so that a cancelled choice wrongly taken over would show.
-    Chooser->setCurrentColor(Choice);
-    if (Confirm) {
-      Chooser->accept();
-    } else {
-      Chooser->reject();
-    }
-  });
+  TChooserAnswer Answer(Choice, Confirm);
   ClickOn(Control_Panel->Button4->Widget(), QPoint(10, 10));
-  return Preselected;
+  EXPECT_TRUE(Answer.Answered()) << "the click opened no colour chooser";
+  return Answer.Preselected();
 }
 
 // Counts the paint events the drawing area receives.
